Removing a contained directory tree leaves stale bookkeeping behind. When a single regular file is removed, its pending update identity is dropped, but a tree removal deletes files and directories and keeps whatever identities were pending for their paths. A later operation on a recreated path can then meet the identity of something that no longer exists. A tree removal should drop the pending identity of each path it deletes, including the tree's own, even when it fails partway through. Both removals should end in the same sequence, so that they cannot drift apart again. Results, errors and the order of proofs stay as they are.

The two removals have the same shape, but they do not finish the same way. After `remove_regular_file` requests the deletion, it closes the handle, proves the leaf missing, proves the parent again and then calls `windows::discard_pending(self, path)`. `remove_directory_tree` runs the same four steps with `kTreeLabel` and returns true without any discard. The entries beneath the tree have the same gap: both `returned` and `other` in `ClearVisit` stop at `windows::delete_entry_in_hand`, which deletes, closes and proves the path gone, and does nothing about pending identities.

`discard_pending` is documented as `pending.pop(path, None)` on the root's `_pending_update_identities`. An identity left there describes a file that has been deleted. I infer from the name that an update records it when it opens the file and that a later replacement at the same path compares against it. If so, recreating a file at a path inside a removed tree could be judged against the old file. At the very least the mapping keeps entries that nothing will clear.

Take a root whose pending mapping holds one identity under `cache/run/a.bin`, and call `remove_directory_tree` on `cache/run` with that file inside. Under the present lines the file goes through `other`, is deleted and proven gone, then the directory is deleted, and the call returns true. The mapping still holds the `cache/run/a.bin` entry. Under the new lines the entry is popped as soon as the file is proven gone, `cache/run` is popped at the end with nothing to find, and the mapping is empty when the call returns true.

The second example is a failure in the middle. Suppose `cache/run` lists `a.bin` and then `b.bin`, both with pending identities, and `_require_safe_regular` raises for `b.bin`. Today both identities survive, although `a.bin` is already deleted. With the new lines `a.bin` loses its identity and `b.bin` keeps it, which matches what is on disk. The error itself still propagates as it does now.

That second case decides where the discard belongs. One sweep after the whole tree is gone would be simpler to place, but it would never run when the clearing stops early, and an early stop is exactly when some files are gone and others are not. Dropping the identity per entry, right after its path is proven to name nothing, keeps the mapping truthful at every point of the walk.

I also considered dropping every key that starts with the tree's path plus a slash. That would additionally catch an identity for a file that vanished before the tree was listed. However, it means iterating over the mapping, which Python code on other threads could change at the same time, and it depends on the mapping being more than something with a `pop`. The per-entry discard uses only the helper that the single-file removal already relies on. An identity for a path that the walk never meets stays where it is, and I accept that limit.

The keys should agree. The single-file removal discards under the validated relative path, and the walk builds `entry_path` with `child_path`, which joins the prefix and the name with a slash, starting from the validated tree path. The match is by exact text, so a path spelled in another letter case would not be found. The single-file removal has that same limit today, so the tree removal becomes neither stricter nor looser than its sibling.

I discard for directories as well as files. A directory normally has no pending identity, and popping an absent key with a default does nothing. If a path was once a file opened for update and has since become a directory, the old identity is stale too and should go. One `remove_entry` method serves both `returned` and `other`, so neither can forget the step. `returned` still clears `entered` first, so the state of the frame is right whatever the deletion raises.

For the targets themselves, I want the closing sequence written once. `delete_target` takes the root, the path, the held target, the parent and the label, and runs the deletion, the close, the two proofs and the discard in the order that `remove_regular_file` uses now. Both operations call it with their own label, so the messages do not change. The discard stays after the parent proof: if the parent no longer matches, the identity is kept, as the single-file removal already does.

The opening has a similar repetition. The rule that a `FileNotFoundError` counts as false when `missing_ok` is truthy is spelled out three times: once for the parent and once for each target. I put it into `unless_missing`, which runs a callable and answers whether it succeeded. `parent_unless_missing` keeps its signature and becomes a one-line use of it. The order of the test matters: `zn::truthy(missing_ok)` can run Python code, so it is still evaluated only after the error is known to be a `FileNotFoundError`. Any other error is rethrown unchanged.

I stop short of merging both operations into one templated function with a type for each kind of target. The middle parts really differ: a file needs only `_require_safe_regular` and the parent proof, while a tree also has to be cleared and then matched again with `_assert_directory_path_matches` before its own deletion. Hiding that behind hooks would make the order of the proofs harder to read, and that order is what a reader of this code most needs to see. Sharing the opening rule and the ending leaves each operation readable from top to bottom.

Ownership of handles does not change. `delete_target` takes `Held&` and calls `close()` on it, and `Held` stops counting as held before the close runs, so the `close_in_order` step afterwards does not close the target a second time. The callable given to `unless_missing` captures by reference and runs immediately, so nothing outlives the call. When the target is missing and `missing_ok` holds, the body still returns false and the parent handle is still closed by the final step.

A caller can notice one thing besides the cleaned mapping: a tree removal now reads `_pending_update_identities` on the root, once for each deleted path. A root filled attribute by attribute without that field would get an error from a tree removal, as it should already get from a single-file removal. The root's initialisation probably always sets the field, but I still have to check that. When nothing is removed because the target is missing, neither operation touches the mapping, exactly as the single-file removal behaves now.

The tests should seed identities for a nested file, for the tree's own path and for a sibling outside the tree, then remove the tree and expect only the sibling's entry to remain. A second test should make the second of two files fail its safety check and expect the first identity gone and the second kept. A third should record the calls on a stand-in boundary and root, and pin that both removals still go through delete, close, the missing-leaf proof and the parent proof in that order. The `missing_ok` cases deserve a check too: false for a missing parent or target when it is true, and `FileNotFoundError` when it is false.

@@ -3,7 +3,9 @@
 //
 // Deletion goes through a handle held with delete access, never by name: the
 // deletion is requested on the handle, the handle is closed, and the path is
-// then proven to name nothing; the parent proof comes last.
+// then proven to name nothing; the parent proof comes last. A path that a
+// removal has proven gone keeps no pending update identity: neither the
+// target's own nor, for a tree, that of any entry deleted beneath it.
 //
 // The tree is cleared depth first over the tree walk's skeleton
 // (tree_walk.hpp), which keeps its frames on the heap, so a deep tree cannot
@@ -31,15 +33,33 @@
     root.attr("_assert_leaf_missing")(path, "label"_a = text(label));
 }
 
-// _open_parent, or nothing when the parent is missing and `missing_ok` holds.
-bool parent_unless_missing(py::handle self, py::handle path, const char* label, py::handle missing_ok, Parent& out) {
+// Runs `open`; false when what it opens is missing and `missing_ok` holds.
+// `missing_ok` is tested only once something proved missing.
+template <class Open>
+bool unless_missing(py::handle missing_ok, Open&& open) {
     try {
-        out = windows::open_parent(self, path, label, false);
+        open();
         return true;
     } catch (py::error_already_set& e) {
         if (e.matches(PyExc_FileNotFoundError) && zn::truthy(missing_ok)) return false;
         throw;
     }
+}
+
+// _open_parent, or nothing when the parent is missing and `missing_ok` holds.
+bool parent_unless_missing(py::handle self, py::handle path, const char* label, py::handle missing_ok, Parent& out) {
+    return unless_missing(missing_ok, [&] { out = windows::open_parent(self, path, label, false); });
+}
+
+// The end of both removals: deletes the open `target` (at `path`) through its
+// handle, closes it, proves that the path names nothing and that the parent
+// is still the one opened, and then drops the path's pending identity.
+void delete_target(py::handle self, py::handle path, Held& target, const Parent& parent, const char* label) {
+    boundary_of(self).attr("delete")(target.get());
+    target.close();
+    assert_leaf_missing(self, path, label);
+    assert_parent(self, path, parent.handle.get(), label);
+    windows::discard_pending(self, path);
 }
 
 py::object remove_regular_file(py::handle self, py::handle relative_path,
@@ -50,21 +70,15 @@
     Held file;
     return zn::try_finally(
         [&]() -> py::object {
-            try {
-                file.take(self, boundary_of(self).attr("open_regular")(parent.handle.get(), parent.leaf,
-                                                                    "writable"_a = false, "create"_a = false,
-                                                                    "delete"_a = true));
-            } catch (py::error_already_set& e) {
-                if (e.matches(PyExc_FileNotFoundError) && zn::truthy(missing_ok)) return py::bool_(false);
-                throw;
-            }
+            if (!unless_missing(missing_ok, [&] {
+                    file.take(self, boundary_of(self).attr("open_regular")(parent.handle.get(), parent.leaf,
+                                                                        "writable"_a = false, "create"_a = false,
+                                                                        "delete"_a = true));
+                }))
+                return py::bool_(false);
             self.attr("_require_safe_regular")(file.get(), path, text(kRemovalLabel));
             assert_parent(self, path, parent.handle.get(), kRemovalLabel);
-            boundary_of(self).attr("delete")(file.get());
-            file.close();
-            assert_leaf_missing(self, path, kRemovalLabel);
-            assert_parent(self, path, parent.handle.get(), kRemovalLabel);
-            windows::discard_pending(self, path);
+            delete_target(self, path, file, parent, kRemovalLabel);
             return py::bool_(true);
         },
         [&] { close_in_order({&file, &parent.handle}); });
@@ -72,7 +86,7 @@
 
 // Clearing a tree over the tree walk's skeleton (tree_walk.hpp): every
 // entry is deleted through its handle and proven gone, a directory after its
-// content.
+// content, and its pending identity is dropped.
 struct ClearVisit {
     py::handle self;
 
@@ -82,11 +96,17 @@
     bool walk_into(py::handle) const { return true; }
     void returned(windows::WalkFrame& frame) {
         frame.entered = false;
-        windows::delete_entry_in_hand(self, frame, kTreeTargetLabel);
+        remove_entry(frame);
     }
     void other(windows::WalkFrame& frame) {
         self.attr("_require_safe_regular")(frame.entry.get(), frame.entry_path, text(kTreeTargetLabel));
+        remove_entry(frame);
+    }
+    // The identity goes with its entry, not at the end of the walk: an error
+    // further on then leaves none behind for what is already deleted.
+    void remove_entry(windows::WalkFrame& frame) {
         windows::delete_entry_in_hand(self, frame, kTreeTargetLabel);
+        windows::discard_pending(self, frame.entry_path);
     }
 };
 
@@ -106,22 +126,17 @@
     Held tree;
     return zn::try_finally(
         [&]() -> py::object {
-            try {
-                tree.take(self, boundary_of(self).attr("open_directory")(parent.handle.get(), parent.leaf,
-                                                                      "create"_a = false, "delete"_a = true));
-            } catch (py::error_already_set& e) {
-                if (e.matches(PyExc_FileNotFoundError) && zn::truthy(missing_ok)) return py::bool_(false);
-                throw;
-            }
+            if (!unless_missing(missing_ok, [&] {
+                    tree.take(self, boundary_of(self).attr("open_directory")(parent.handle.get(), parent.leaf,
+                                                                          "create"_a = false, "delete"_a = true));
+                }))
+                return py::bool_(false);
             self.attr("_require_safe_directory")(tree.get(), path);
             assert_parent(self, path, parent.handle.get(), kTreeLabel);
             clear(self, tree.get(), path);
             self.attr("_assert_directory_path_matches")(path, "expected_directory"_a = tree.get(),
                                                         "label"_a = text(kTreeLabel));
-            boundary_of(self).attr("delete")(tree.get());
-            tree.close();
-            assert_leaf_missing(self, path, kTreeLabel);
-            assert_parent(self, path, parent.handle.get(), kTreeLabel);
+            delete_target(self, path, tree, parent, kTreeLabel);
             return py::bool_(true);
         },
         [&] { close_in_order({&tree, &parent.handle}); });
